When a test of the sample scans fails, the output says too little to act on. An unset SKAVO_SOURCE_DIR is used unchecked, and a missing sample file fails just like one the document refuses to open. A missing tree item is reported without saying which scan it belongs to, and a wrong parent or object count gives only bare handles or numbers. These failures should state their cause, name the scan concerned where one is being looked up or placed, and show how the Scan List's tree looks. The existing checks must stay as strict as they are.

The two tests open a sample, look up the items of its scans in the Scan List's tree and check their parents. The checks themselves are sound. What is weak is the information that a failure leaves behind, and these tests depend on sample files, an environment variable and a widget tree, so they can fail for quite different reasons.

The first weak point is Open. It passes the result of std::getenv("SKAVO_SOURCE_DIR") straight to the std::string constructor. When the variable is not set, getenv returns a null pointer, and building a std::string from that is undefined behaviour. In practice it probably ends the test with an exception or a crash that never mentions the variable. Someone who runs the test binary by hand, without the environment that the build normally supplies, hits exactly this case. I therefore keep the pointer in a local and assert that it is not null, with a message that names the variable and says what it should hold.

The second weak point is also in Open. If plane-scan.vkj is absent, OnOpenDocument presumably returns FALSE, and the assertion prints the path. If the file is there but its content is refused, the output is the same. The first is a checkout or path problem and the second is a reader problem, so they deserve different messages. I check that the file exists before opening it. QFileInfo suits this because the test already uses Qt for its temporary directory, and its static exists simply answers false for a path that is not there. The later assertion on OnOpenDocument keeps its condition and its path message, and it now only speaks for a file that exists.

The third weak point is ItemOf. When no item belongs to the object, it reports that "the object has no item". The plane test calls it for the rescan and for the surface in one expression, so the message does not tell which of them was missing. Giving ItemOf the scan's name as a second argument solves that. All its callers are in these two tests, so changing the signature affects nobody else.

The comment on that failure also claims that the null item makes the caller's comparison fail as well. This does not hold for the plane test when both items are missing: if GetParentItem gives null for a null item, the comparison is null against null and passes. The test still fails because of ADD_FAILURE, so no result is wrong, but the comment should say only that the failure is non-fatal and the caller goes on with a null item.

The last weak point is the parent comparison. HTREEITEM values are handles, so a failing EXPECT_EQ prints two addresses. They show that the parent is wrong, but not where the item ended up. The useful answer is the shape of the tree, so I write a fixture helper, DescribeTree, that walks the tree in preorder and gives each item a line with its position, its parent's position and the grid size of its object. CObjTreeCtrl already offers ItemIndex, which counts the root as 0, and NextInPreorder, so the helper needs no bookkeeping of its own. One object can be marked, and its line then ends with the name passed for it.

Take a plane sample whose surface has a grid size of 100 and whose rescan has a grid size of 20, and suppose the list wrongly puts both directly under the root. Today the failure shows two differing handle values. With the new message it says that the surface is item 1, and then lists "item 0, no object", "item 1 under item 0, object of grid size 100" and "item 2 under item 0, object of grid size 20 <- the rescan". The reader sees at once that the rescan hangs under item 0 instead of item 1.

I considered printing the item labels, which would be friendlier still. The tree's label access belongs to the base control, and I would have to confirm its exact form first, while positions and grid sizes rest on calls that the tests or the tree class already provide. I also considered comparing ItemIndex values instead of handles, so that googletest would print positions by itself. That would change what is being checked, and ItemIndex answers -1 for any item that is not in the tree, so two different mistakes could compare equal. Keeping the handle comparison and adding text to it is the safer choice.

The same description also helps the earlier assertions. When GetObjectCount is not 1 or 2 as expected, or the surface does not have exactly one sub-scan, the tree shows what was loaded in its place. The dynamic_cast assertion gets a plain sentence instead, because there the question is the type of the object and not its place. An empty tree needs its own branch in DescribeTree, since a heading followed by nothing would look like a truncated message.

Cost on the passing path is not a concern. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so DescribeTree does not run in a green test. Apart from the two new preconditions in Open, each condition and each expected value stays as it is. Those two preconditions hold whenever the samples open today, because a sample cannot be opened without its directory and its file.

There is nothing further to pin down with a new test case, since the helper only produces text for failures. It is still worth provoking each message once by hand: unset the variable, misspell a sample name, and compare a parent with the wrong item. That confirms that the wording reads well and that the marked line is the right one.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,16 +49,47 @@
     }
     // The sample opened and shown in the list.
     void Open(const char* name) {
+        const char* sourceDir = std::getenv("SKAVO_SOURCE_DIR");
+        ASSERT_NE(sourceDir, nullptr)
+            << "SKAVO_SOURCE_DIR is not set; it must name the directory that holds samples/";
         // The path is SKAVO_SOURCE_DIR plus "/samples/" plus the name, so "plane-scan.vkj" opens
         // <source>/samples/plane-scan.vkj.
-        const std::string path = std::string(std::getenv("SKAVO_SOURCE_DIR")) + "/samples/" + name;
+        const std::string path = std::string(sourceDir) + "/samples/" + name;
+        // Checked apart from the open, so that a missing sample is not taken for one the document
+        // refuses.
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no sample file at " << path;
         // ASSERT here only leaves Open, so callers wrap Open in ASSERT_NO_FATAL_FAILURE to stop
         // the test too.
         ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str())) << path;
         m_list->SetDocument(&m_doc);
     }
-    // The list's item of the object.
-    HTREEITEM ItemOf(const C3DObject* object) {
+    // The list's tree as text for a failure message: a line for each item in preorder with its
+    // position (the root is 0), its parent's position and the grid size of its object. The line
+    // of the marked object ends with the name given for it.
+    std::string DescribeTree(const C3DObject* marked = nullptr, const char* name = "") {
+        CObjTreeCtrl& tree = m_list->GetTree();
+        const HTREEITEM root = tree.GetRootItem();
+        if (root == nullptr)
+            return "the list's tree is empty";
+        std::ostringstream text;
+        text << "the list's tree:";
+        for (HTREEITEM it = root; it != nullptr; it = tree.NextInPreorder(it)) {
+            text << "\n  item " << tree.ItemIndex(it);
+            if (it != root)
+                text << " under item " << tree.ItemIndex(tree.GetParentItem(it));
+            const C3DObject* object = m_list->GetModel().ObjectOf(it);
+            if (object == nullptr) {
+                text << ", no object";
+                continue;
+            }
+            text << ", object of grid size " << object->m_grid.GetSize();
+            if (object == marked)
+                text << " <- " << name;
+        }
+        return text.str();
+    }
+    // The list's item of the object; the name stands for the object in the failure message.
+    HTREEITEM ItemOf(const C3DObject* object, const char* name) {
         CObjTreeCtrl& tree = m_list->GetTree();
         // A preorder walk from the root item; the first item whose model object is the given
         // pointer is returned.
@@ -64,8 +97,8 @@
             if (m_list->GetModel().ObjectOf(it) == object)
                 return it;
         }
-        // A non-fatal failure; the null item then makes the caller's comparison fail as well.
-        ADD_FAILURE() << "the object has no item";
+        // A non-fatal failure; the caller goes on with the null item.
+        ADD_FAILURE() << name << " has no item; " << DescribeTree();
         return nullptr;
     }
 
@@ -83,28 +116,35 @@
 
 TEST_F(SampleScansList, ThePlaneSampleShowsItsRescanUnderTheSurface) {
     ASSERT_NO_FATAL_FAILURE(Open("plane-scan.vkj"));
-    ASSERT_EQ(m_doc.GetObjectCount(), 1);
+    ASSERT_EQ(m_doc.GetObjectCount(), 1) << DescribeTree();
     // Null when the sample's only object is not a rect object.
     auto* surface = dynamic_cast<C3DRectObject*>(m_doc.m_pObjects->GetAt(0));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->m_subScans.size(), 1u);
+    ASSERT_NE(surface, nullptr) << "the sample's only object is not a rect object";
+    ASSERT_EQ(surface->m_subScans.size(), 1u) << DescribeTree(surface, "the surface");
     const C3DRectObject* rescan = surface->m_subScans[0];
     EXPECT_GE(rescan->m_grid.GetSize(), 4);
+    CObjTreeCtrl& tree = m_list->GetTree();
+    const HTREEITEM surfaceItem = ItemOf(surface, "the surface");
+    const HTREEITEM rescanItem = ItemOf(rescan, "the rescan");
     // The rescan's item is a child of the surface's item, not a top-level item.
-    EXPECT_EQ(m_list->GetTree().GetParentItem(ItemOf(rescan)), ItemOf(surface));
+    EXPECT_EQ(tree.GetParentItem(rescanItem), surfaceItem)
+        << "the surface is item " << tree.ItemIndex(surfaceItem) << "; "
+        << DescribeTree(rescan, "the rescan");
 }
 
 TEST_F(SampleScansList, TheRotarySampleShowsItsRescanBesideTheFirstScan) {
     ASSERT_NO_FATAL_FAILURE(Open("rotary-scan.vkj"));
-    ASSERT_EQ(m_doc.GetObjectCount(), 2);
+    ASSERT_EQ(m_doc.GetObjectCount(), 2) << DescribeTree();
     const C3DObject* first = m_doc.m_pObjects->GetAt(0);
     const C3DObject* rescan = m_doc.m_pObjects->GetAt(1);
     // The rescan covers a smaller grid than the first scan.
     EXPECT_LT(rescan->m_grid.GetSize(), first->m_grid.GetSize()) << "a part of it";
     CObjTreeCtrl& tree = m_list->GetTree();
     // Both scans hang directly under the root item, as siblings.
-    EXPECT_EQ(tree.GetParentItem(ItemOf(first)), tree.GetRootItem());
-    EXPECT_EQ(tree.GetParentItem(ItemOf(rescan)), tree.GetRootItem());
+    EXPECT_EQ(tree.GetParentItem(ItemOf(first, "the first scan")), tree.GetRootItem())
+        << DescribeTree(first, "the first scan");
+    EXPECT_EQ(tree.GetParentItem(ItemOf(rescan, "the rescan")), tree.GetRootItem())
+        << DescribeTree(rescan, "the rescan");
 }
 
 } // namespace
